The baseline counter trusts the sentence length it is given. A negative length becomes a huge index into the lengths remembered for a set, and it also shortens the enclosing paragraph, section and text. A sentence without words can hand the percentage count an empty stretch of positions. A set whose baseline does not have one count per bin is still counted into, so some bins fill while others lose their words.

Please treat a negative length as zero, let wordless sentences keep their place without contributing words, and leave the bin counts of such sets untouched. Results for ordinary input must stay the same.

The counter takes the sentence length from the search walk and uses it in three ways: it stores the length in `FSentences`, it looks up what a sentence of that length gives each bin, and it sums the lengths over a paragraph, section or text. None of these steps checks the length. `sentenceClosed` pushes `words` into the record as it arrives and passes the same value to `countSentence`.

The worst case is a negative length. In `countSentence` the remembered entry is found through `size_t(words)`. For -1 that is the largest `size_t`, so the size comparison is always true. The resize then asks for `size_t(-1) + 1`, which wraps to 0 and empties the remembered list, and the next line indexes that empty list at the largest possible position. This is undefined behaviour, not just a wrong count.

Even when no sentence set is given, so that `countSentence` is not called, the negative length does harm in the larger units. `countUnit` adds it to `unitWords`, and `countByPercent` adds it to `wordsBefore`. Take counted sentences of 5, -1 and 4 words in a paragraph whose set has the bins 0 to 50 and 51 to 100. Today the unit has 8 words and the single stretch is positions 1 to 8, which gives 4 words to each bin. The paragraph really closed with nine words, so one is lost.

If the sentence of -1 words is excluded, the present code gets the order wrong as well. The first stretch is positions 1 to 5, then `wordsBefore` drops to 4, and the second stretch runs from 5 to 8. Position 5 is handed over twice, although `PercentSweep` requires its calls in ascending order.

A length of zero is milder, and it is a plausible input, for example when two sentence ends follow each other. In `countByPercent` a counted sentence opens a stretch whatever its length. With 0 counted, 3 excluded and 4 counted words, the present code first calls `sweep.add` with positions 1 to 0, and only then with 4 to 7. The sweep's contract speaks of positions `first` to `last` and says nothing about an empty range. It probably copes, but the counter should not depend on that.

A unit made up only of wordless sentences raises a similar question. `unitWords` is then 0, and in a set of percentage bins a `PercentSweep` is built for a unit of no words. Its formula for where a Percent starts multiplies by the word count minus one, which is -1 here. No word needs a place in such a unit, so the sound answer is to stop before any sweep exists.

The third weakness concerns the set and not the length. The callers of `countSentence` and `countUnit` itself only check that the set pointer is not null. `addToBin` ignores a bin beyond the end of the counts, so a set with three bins and a baseline of two counts collects words for bins 0 and 1 and silently loses those for bin 2. A set that was never prepared gets its shape worked out for nothing. `DistributionBaseline::counted` already defines when a baseline fits its bins, so I use that definition in a small helper, `takesWords`, which also covers the null pointer.

For the negative length I considered rejecting the sentence outright, with an early return in `sentenceClosed`. That would be wrong, because the record also holds the sentence's place: the sentences after it would move up by one number, and the position bins of the larger units would no longer agree with the matches. Recording the length as 0 with `std::max` keeps the place and contributes no words. Throwing an exception does not fit either, since the counter only accompanies a search, and one bad length should not end it.

With lengths of zero or more guaranteed in the records, the units need no further check for negative values. `countSentence` still gets its own early return for lengths below 1, placed directly before the look-up by length. A sentence without words has nothing to work out or remember, and the guard protects the index at the place where it is used, whatever a later caller passes.

In `countUnit` I sum the counted words next to all the words and return when the counted sum is 0. Summing only `unitWords` would catch the wordless unit, but the counted sum also covers a unit whose words are all excluded, and there too no bin can receive anything. `unitWords` must still include the excluded sentences, because Percents are measured over the whole unit. `BaselineBins` can now be created after this check, so no shape is worked out for a unit that places nothing.

In `countByPercent` I could keep `stretchStart` and add a zero test to each branch. Counting the words of the open stretch is simpler. The stretch always ends at `wordsBefore`, so its first position is `wordsBefore - stretchWords + 1`, and a counted sentence of 0 words leaves `stretchWords` at 0 without a special case. Only an excluded sentence that has words closes a stretch. The closing code is needed inside the loop and once after it, so it becomes a local lambda that skips an empty stretch.

The examples then come out as expected. The lengths 5, -1 and 4, all counted, are recorded as 5, 0 and 4, which gives the stretch 1 to 9 of 9. Position 4 has Percent 38 and position 5 has Percent 51, so the two bins receive 4 and 5 words. With the middle sentence excluded, the stretch is still 1 to 9, because a wordless sentence does not split it. The lengths 0 counted, 3 excluded and 4 counted give the single stretch 4 to 7. Ordinary input is unaffected: 5 counted, 3 excluded and 4 counted words still give 1 to 5 and 9 to 12 of 12.

Taking an excluded paragraph out again has to mirror the adding. `paragraphExcluded` therefore uses the same `takesWords` test as `sentenceClosed`, and `countSentence` skips wordless sentences for either sign. For one and the same set, a sentence that added nothing also subtracts nothing. The `counted` flag is still cleared in every case, so the later units treat the sentence as excluded.

Tests should pin down the 5, -1, 4 example with and without a sentence set, and the same lengths with the middle sentence excluded. They should also cover a paragraph of wordless sentences, which must leave all counts at zero, and a wordless sentence before a counted one in a set of position bins, where the second sentence must still be number 2. A last case gives a three-bin set a baseline of two counts and expects both to be unchanged after a sentence and a paragraph close. The callers need no change, since the signatures stay as they are.

@@ -5,6 +5,11 @@
  * from the first record of the unit to the newest one. A file therefore begins with startFile, and
  * each unit is reported closed before the next one adds sentences. What was worked out about a
  * set's bins is shared by later units through shapeOf.
+ *
+ * A sentence may close without words. Its record keeps its place, so the sentences after it keep
+ * their numbers, but it puts no word into any bin. A word count below zero is recorded as zero.
+ * Words are counted only into a set whose baseline has one count per bin, as prepare gives it; the
+ * bin counts of any other set stay as they are.
  */
 #include "core/statistics/baseline_counter.h"
 
@@ -18,6 +23,13 @@
 // Sentences of this many words or more are counted word by word instead of from
 // BinShape::bySentenceLength.
 constexpr int LongestRememberedSentence = 1024;
+
+// Whether words can be counted into `set`: it is there, and its baseline has one count for each of
+// its bins. A baseline of another size would take the words of some bins and lose those of others.
+bool takesWords(const TBinSet *set)
+{
+    return set && set->Baseline.counted(set->Count());
+}
 
 } // namespace
 
@@ -84,6 +96,10 @@
         countSentenceWords(bins, words, sign);
         return;
     }
+    // A sentence without words gives no bin anything, so there is nothing to remember for it. Below
+    // this line the length is a valid index.
+    if (words < 1)
+        return;
     if (shape.bySentenceLength.size() <= size_t(words))
         shape.bySentenceLength.resize(size_t(words) + 1);
     std::vector<std::pair<int, qint64>> &entry = shape.bySentenceLength[size_t(words)];
@@ -99,9 +115,14 @@
 {
     if (!FEnabled)
         return;
-    FSentences.push_back({words, counted});
-    if (counted && sentenceSet.set)
-        countSentence(sentenceSet, words, +1);
+    // A negative length would shorten every unit around the sentence and shift the Percents there,
+    // so it is taken as no words at all.
+    const int length = std::max(words, 0);
+    // The record is kept even for a length of 0, because the sentence still has its number in the
+    // paragraph, section and text.
+    FSentences.push_back({length, counted});
+    if (counted && takesWords(sentenceSet.set))
+        countSentence(sentenceSet, length, +1);
 }
 
 // Expects the set into which the paragraph's sentences were counted. FParagraphStart does not move
@@ -112,7 +133,9 @@
         return;
     for (size_t i = FParagraphStart; i < FSentences.size(); ++i) {
         Sentence &sentence = FSentences[i];
-        if (sentence.counted && sentenceSet.set)
+        // The same test as when the sentence closed: a set that took nothing then gives nothing
+        // back now.
+        if (sentence.counted && takesWords(sentenceSet.set))
             countSentence(sentenceSet, sentence.words, -1);
         // Clearing the flag stops a repeated call from subtracting twice, while the record still
         // holds its place in the larger units.
@@ -148,16 +171,24 @@
 // the unit's beginning and end, and the Percent of its word position in the unit.
 void BaselineCounter::countUnit(size_t first, Target target)
 {
-    if (!target.set || first >= FSentences.size())
-        return;
-    BaselineBins bins(target, shapeOf(*target.set), target.set->Baseline.binWords);
+    if (!takesWords(target.set) || first >= FSentences.size())
+        return;
     const auto begin = FSentences.begin() + qsizetype(first);
     const int sentences = int(FSentences.end() - begin);
-    qint64 unitWords = 0;
     // Excluded sentences count towards the length too, because Percents are measured over the
     // whole unit.
-    for (auto it = begin; it != FSentences.end(); ++it)
+    qint64 unitWords = 0;
+    qint64 countedWords = 0;
+    for (auto it = begin; it != FSentences.end(); ++it) {
         unitWords += it->words;
+        if (it->counted)
+            countedWords += it->words;
+    }
+    // A unit of excluded or wordless sentences has no word to place. Returning here also keeps a
+    // unit of no words away from the Percents, which are not defined for it.
+    if (countedWords == 0)
+        return;
+    BaselineBins bins(target, shapeOf(*target.set), target.set->Baseline.binWords);
     if (bins.shape().percentOnly) {
         countByPercent(begin, unitWords, bins);
         return;
@@ -192,22 +223,26 @@
 void BaselineCounter::countByPercent(std::vector<Sentence>::const_iterator first, qint64 unitWords,
                                      BaselineBins &bins) const
 {
-    // Stretches reach the sweep in ascending order, as it requires. For sentences of 5 counted, 3
-    // excluded and 4 counted words they are positions 1 to 5 and 9 to 12 of 12.
+    // Stretches reach the sweep in ascending order, as it requires, and none of them is empty. For
+    // sentences of 5 counted, 3 excluded and 4 counted words they are positions 1 to 5 and 9 to 12
+    // of 12. A sentence without words neither opens a stretch nor ends one: 5 counted, 0 excluded
+    // and 4 counted words are the one stretch 1 to 9 of 9.
     PercentSweep sweep(bins.shape(), unitWords);
     qint64 wordsBefore = 0;
-    qint64 stretchStart = 0;  // first position of the open stretch; 0: none
+    qint64 stretchWords = 0;  // words of the open stretch, which ends at wordsBefore; 0: none
+    const auto closeStretch = [&] {
+        if (stretchWords > 0)
+            sweep.add(bins, wordsBefore - stretchWords + 1, wordsBefore, 1);
+        stretchWords = 0;
+    };
     for (auto it = first; it != FSentences.end(); ++it) {
-        if (it->counted && stretchStart == 0) {
-            stretchStart = wordsBefore + 1;
-        } else if (!it->counted && stretchStart > 0) {
-            sweep.add(bins, stretchStart, wordsBefore, 1);
-            stretchStart = 0;
-        }
+        if (it->counted)
+            stretchWords += it->words;
+        else if (it->words > 0)
+            closeStretch();
         wordsBefore += it->words;
     }
-    if (stretchStart > 0)
-        sweep.add(bins, stretchStart, wordsBefore, 1);
+    closeStretch();
 }
 
 void BaselineCounter::partCounted(TBinSet *set, const QString &name, qint64 words, qint64 matches) const
